The console tests check that lines from PrintLine keep their order among the host's own printf(), puts() and putchar() output, and that lines printed from two threads stay whole. PrintOftenLine has neither check, although it promises the same output. Please cover it in both situations, including threads that use both functions at once, so that a regression there does not go unnoticed.

The ordering test draws a random action for each step and compares the captured text with a string built alongside it. With random() % 6, the values 4 and 5 fall to the default branch, which calls PrintLine, and no branch calls PrintOftenLine. The thread test has the same gap: its print lambda calls only PrintLine, 500 times per thread. PrintOftenLine is a template in the header that opens a LinePlace, copies its parts with Put and writes the line end itself. PrintLine is compiled elsewhere and probably shares LinePlace, but its copying code need not be the same, so a check of one function does not vouch for the other.

For the ordering test I prefer a separate case to printing through both functions in the default branch. In the default branch, PrintOftenLine would always follow a PrintLine call and would never come directly after a printf() without a line end or after a putchar(). I widen the draw to random() % 7 and give the value 4 to PrintOftenLine, so PrintLine keeps two of the values, now 5 and 6. The other actions become slightly rarer over the loop, but none disappears. The expected string is built from the same draws, so a different random sequence does not invalidate it.

Take a draw of 11 at i = 12 with a text of three letters. Today 11 % 6 is 5, so PrintLine writes " id=12 out=mmm" and a line end. With the wider draw, 11 % 7 is 4, and PrintOftenLine writes " often=12 out=mmm" and a line end. The different label shows in a failure message which function wrote the line. The long texts, up to 2999 bytes, reach PrintOftenLine as well, so it also meets lines that exceed the small buffer.

In the thread test, each thread should alternate between the two functions, so that either one can run against itself or against the other. A separate test with PrintOftenLine alone would miss the combination of the two. I give the PrintOftenLine lines a hyphen as separator, which makes "alpha-alpha-alpha" distinguishable from "alpha alpha alpha". A torn line such as "alpha-alpha-beta beta beta" matches none of the four permitted texts and fails the assertion, just as a mixed line does today.

The count has to follow. At present, two threads with 500 lines each give 1000 lines in total. With both functions there are 1000 lines from each, and I count them separately, so that a missing line is attributed to the right function. The existing check of 1000 PrintLine lines therefore keeps its meaning. The parts in the lambda are a const char* and literals, which LengthOf and Put both accept: the pointer converts to std::string_view, and the literals use the array overloads. No new include is needed.

@@ -66,7 +66,7 @@
     // Every 50th text may be up to 2999 bytes long, more than the 70-byte buffer; the others are
     // below 60.
     const std::string text(random() % (i % 50 == 0 ? 3000 : 60), static_cast<char>('a' + i % 26));
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
         std::printf("%s|", text.c_str());
         expected += text + "|";
@@ -82,6 +82,11 @@
       case 3:
         // Only every tenth i flushes, so lines also meet partly filled buffers.
         if (i % 10 == 0) std::fflush(stdout);
+        break;
+      case 4:
+        // Its own label tells in a failure which of the two functions wrote the line.
+        dorn::PrintOftenLine(" often=", std::to_string(i), " out=", text);
+        expected += " often=" + std::to_string(i) + " out=" + text + "\n";
         break;
       default:
         dorn::PrintLine({" id=", std::to_string(i), " out=", text});
@@ -131,8 +136,12 @@
 TEST_P(ConsoleTest, LinesOfTwoThreadsDoNotMix) {
   const auto print = [](const char* name) {
     // Each line is made of three parts plus separators, giving another thread room to cut in if
-    // the stream were not locked.
-    for (int i = 0; i < 500; ++i) dorn::PrintLine({name, " ", name, " ", name});
+    // the stream were not locked. The functions take turns, so that either may meet itself or the
+    // other one; the separator tells whose line it is.
+    for (int i = 0; i < 500; ++i) {
+      dorn::PrintLine({name, " ", name, " ", name});
+      dorn::PrintOftenLine(name, "-", name, "-", name);
+    }
   };
   std::thread other([&] { print("beta"); });
   print("alpha");
@@ -140,15 +149,19 @@
   const std::string text = mCaptured.Text();
   std::size_t at = 0;
   int lines = 0;
+  int oftenLines = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
-    // Every line must be whole, from one thread only.
-    ASSERT_TRUE(line == "alpha alpha alpha" || line == "beta beta beta") << line;
+    // Every line must be whole, from one thread and one function only.
+    const bool isOften = line == "alpha-alpha-alpha" || line == "beta-beta-beta";
+    ASSERT_TRUE(isOften || line == "alpha alpha alpha" || line == "beta beta beta") << line;
     at = end + 1;
-    ++lines;
-  }
+    ++(isOften ? oftenLines : lines);
+  }
+  // 500 lines of each function from each of the two threads.
   EXPECT_EQ(lines, 1000);
+  EXPECT_EQ(oftenLines, 1000);
 }
 
 TEST(ConsoleBufferTest, ALineLeavesALineBufferedStreamAtOnce) {
